Bindings that show translated text go stale in two cases. Changing the fallback locale or clearing the tables alters what `tr` returns, yet the bindings calling it are not run again and keep the old text. In the opposite case, `addTables` wakes every binding even when the tables it gets change nothing. Bindings, and listeners of `localeName()`, should be told once when a change of tables, locale or fallback alters a text `tr` can return, or the locale's name, and not otherwise. Lookup order and results must stay as they are.

`tr` and `locale` read `localeName`, so a binding that calls either of them follows that observable and nothing else. Three inputs decide what `tr` returns: the tables, the locale and the fallback. `setLocale` sets the name and `addTables` refreshes it, but `setFallbackLocale` only stores its argument and `clearTables` only empties the map. After either of those two, `tr` gives a new answer to whoever calls it next, but nobody tells the existing bindings to call it.

Take the locale "en", no fallback, an "en" table without the key "home.title", and an "ar" table that holds it. A label bound to `tr("home.title")` shows the key. When the fallback becomes "ar", `lookIn` on the fallback would now find the Arabic text, but the name is still "en" and no notification goes out. The label keeps showing "home.title" until something unrelated wakes it. Clearing the tables gives the reverse: the label keeps a text that is no longer in any table.

`addTables` errs in the other direction, because it refreshes unconditionally. Some pages add the whole set of application tables when they are set up, and a second page adding the same set probably changes no text at all. Even so, every binding that calls `tr` runs again, and so does every listener of `localeName()`, including the one that applies the locale name elsewhere in the application.

The smallest remedy is a refresh in `setFallbackLocale` and another in `clearTables`. That cures the stale labels but adds two more unconditional wake-ups, and it leaves each setter responsible for remembering to notify. What the bindings care about is whether the set of texts `tr` can return has changed. If the state holds that set, a single comparison answers the question for all four setters.

So I keep one resolved table, `texts`, beside the inputs, and rebuild it whenever an input changes. `resolveTexts` lays the tables from the least preferred to the most preferred: the fallback's language, the fallback's country, the locale's language, then the locale's country. `QMap::insert` with a whole map replaces the values of common keys, so the table laid last wins. That is the order `lookIn` follows today, read from the other end. A key missing in "pt_BR" still comes from "pt", and a key in both still takes the "pt_BR" text.

Two details of the lookup have to survive. Without a locale the fallback is not tried and `tr` returns the key, so `resolveTexts` returns an empty table in that case. A text that is present but empty is returned as it is today, and `texts.value(key, key)` does the same, because the default applies only when the key is absent. `tr` then needs one lookup, and `lookIn` has no remaining purpose. The cost moves to the setters, which merge up to four tables per call. That seems a fair trade, since I expect locale and table changes to be far rarer than calls to `tr`.

`applyChange` stores the new texts first and notifies afterwards, for the same reason `setLocale` stores the locale before the name: a woken binding must read the new state. It then wakes through `localeName` at most once. If the name differs, `set` notifies. If the name is the same but the texts differ, `refresh` does. I considered a second observable for the texts, but `tr` would have to read both in order to keep following the locale, and a change of locale would then run each binding twice. Code that reads only `localeName()` would also stop hearing about new tables, which it does hear about today.

A change of locale still wakes the bindings even when the texts are identical, for example from "en" to "en_US" with no "en_US" table. `tr` promises to follow the locale, so I keep that. Going from no locale to a `LocaleId` with an empty language and country leaves the name empty, and today nothing is told although the fallback starts to count. The comparison of texts covers that case too. A fallback text hidden by the locale's own text never enters the result, so changing it wakes nobody.

With the new code, the label from the first example is told once when the fallback becomes "ar", because the resolved table now contains "home.title" and the old one did not. Setting the same fallback again produces an equal table and no notification. Adding a set of tables a second time merges the same texts over themselves, the comparison finds no difference, and the listeners stay quiet. Adding only a "fr" table while "en" and "ar" are in use is equally silent.

Tests should bind a value to `tr` and count its runs. One run should follow a fallback change that supplies a missing key, and one should follow `clearTables` when a shown text disappears. No run should follow a repeated `addTables` with the same content, while one should follow a table that replaces a text in use. The lookup order deserves a check with one key present in all four tables, removed from the preferred end one at a time. It still has to be checked that no listener of `localeName()` counts on being told by an `addTables` call that changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Finds the text for a key in the current locale, then in the fallback, and otherwise returns the
  * key itself. Tables, locales and the observable locale name share one state. tr and locale read
- * that name so that bindings calling them run again when it changes or addTables refreshes it.
+ * that name so that bindings calling them run again when it, or any text tr can give, changes.
  */
 #include <framework/translations.h>
 
@@ -12,6 +12,8 @@
   QMap<QString, Translations::Table> tables;
   std::optional<LocaleId> locale;
   std::optional<LocaleId> fallback;
+  // Every text tr can give with the tables and locales above, by key.
+  Translations::Table texts;
   Observable<QString> localeName;
 };
 
@@ -21,25 +23,34 @@
   return *instance;
 }
 
-// Tries the country table first, then the language table, for each key: a key missing in "pt_BR"
-// is still found in "pt". The pointer leads into the table, so it is used before the tables
-// change.
-const QString* lookIn(const std::optional<LocaleId>& locale, const QString& key) {
-  if (!locale) return nullptr;
-  const auto& tables = state().tables;
-  if (!locale->country.isEmpty()) {
-    auto table = tables.constFind(locale->language + "_" + locale->country);
-    if (table != tables.constEnd()) {
-      auto text = table->constFind(key);
-      if (text != table->constEnd()) return &*text;
-    }
+// Lays the tables over each other, the preferred ones last so that their texts win: the locale
+// over the fallback and, in each, the country over the language. A key missing in "pt_BR" is
+// still found in "pt".
+Translations::Table resolveTexts() {
+  Translations::Table texts;
+  // Without a locale the fallback is not used either.
+  if (!state().locale) return texts;
+  for (const auto* locale : {&state().fallback, &state().locale}) {
+    if (!*locale) continue;
+    texts.insert(state().tables.value((*locale)->language));
+    if (!(*locale)->country.isEmpty()) texts.insert(state().tables.value((*locale)->name()));
   }
-  auto table = tables.constFind(locale->language);
-  if (table != tables.constEnd()) {
-    auto text = table->constFind(key);
-    if (text != table->constEnd()) return &*text;
-  }
-  return nullptr;
+  return texts;
+}
+
+// Follows every change of the tables or locales. Wakes the bindings once, or not at all when
+// neither the name of the locale nor any text differs.
+void applyChange() {
+  State& now = state();
+  Translations::Table texts = resolveTexts();
+  const bool textsChanged = texts != now.texts;
+  // Stored before the bindings wake, so they read the new texts.
+  now.texts = std::move(texts);
+  const QString name = now.locale ? now.locale->name() : QString();
+  if (name != now.localeName.peek())
+    now.localeName.set(name);
+  else if (textsChanged)
+    now.localeName.refresh();
 }
 
 }  // namespace
@@ -54,26 +65,30 @@
 }
 
 // Merges into existing tables, where a repeated key takes the new text. Bindings are refreshed
-// once, after the last table.
+// once, after the last table, and only when a text tr can give has changed.
 void Translations::addTables(const QMap<QString, Table>& tables) {
   for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
     auto& table = state().tables[it.key()];
     for (auto text = it->constBegin(); text != it->constEnd(); ++text)
       table.insert(text.key(), text.value());
   }
-  state().localeName.refresh();
+  applyChange();
 }
 
-void Translations::clearTables() { state().tables.clear(); }
+void Translations::clearTables() {
+  state().tables.clear();
+  applyChange();
+}
 
 void Translations::setLocale(std::optional<LocaleId> locale) {
   // Stored before the name is set, so bindings woken by the name read the new locale.
   state().locale = std::move(locale);
-  state().localeName.set(state().locale ? state().locale->name() : QString());
+  applyChange();
 }
 
 void Translations::setFallbackLocale(std::optional<LocaleId> locale) {
   state().fallback = std::move(locale);
+  applyChange();
 }
 
 std::optional<LocaleId> Translations::locale() {
@@ -83,11 +98,7 @@
 
 QString Translations::tr(const QString& key) {
   (void)state().localeName.value();
-  // Without a locale the fallback is not tried either.
-  if (!state().locale) return key;
-  if (const QString* text = lookIn(state().locale, key)) return *text;
-  if (const QString* text = lookIn(state().fallback, key)) return *text;
-  return key;
+  return state().texts.value(key, key);
 }
 
 const Observable<QString>& Translations::localeName() { return state().localeName; }
